When a PNG file cannot be decoded for a sheet, the message gives only a number and the path, such as "PNG error 1 in cover.png". A reader has to look the number up in the decoder's header, and number 1 covers both a missing file and a file that is not PNG. Keep the present text at the start, and follow it with the reason in plain English. Where the file is unreadable, empty, or really a JPEG, GIF or WebP picture, say so. Where the header's values or size are refused, show them. Which files decode must not change.

DecodePngFile builds its failure text from three things: the words "PNG error", the decoder's number, and the path. That tells someone that a picture failed, but not why. The enum in png_format.h has a comment for each number, so the knowledge exists in the program, yet it never reaches the person who reads the message. The need is to carry that meaning into the error string.

Number 1 is the least helpful value. Its comment reads "not a PNG file, or no such file", so one number covers a wrong path, a file without read permission and a file of another format. Those call for different remedies. The window chooses between DecodePngFile and its own decoding with an isPng flag, which probably comes from the file name. A JPEG saved as cover.png would then land here and fail, although nothing is wrong with the picture itself.

I keep "PNG error N in path" exactly as it is and append a colon and the reason. Anyone who searches a log for the number still finds it, and code that looks for the old text as a prefix or substring still matches. A comparison with the whole old string would stop matching, so the existing test for broken.png needs a look in case it compares that way. Replacing the number with words would be shorter, but it would lose the exact link to the decoder's enum for no gain.

The words belong in this file rather than in the decoder. The decoder reports a number by design, and only this caller turns it into a sentence. A local function in the anonymous namespace needs no new declaration, and the signature of DecodePngFile stays as the window uses it. The function switches over every value of PngError, so a compiler that warns about unhandled enumerators points here if a new one is added. A fallback sentence after the switch covers a value outside the enum.

For number 1 I need to know what is really at the path. ReadPictureFile already answers the first half: it reads only a regular file within a size limit, and it turns errno into words. Calling it again from the failure path gives "No such file or directory" or "not a regular file" without a second set of error rules. An ifstream would be lighter, but it would need its own check against FIFOs and its own error wording.

The cost is a second read of the whole file, just to look at its first few bytes. I accept that because it happens only after the signature was refused, never for a picture that decodes, and ReadPictureFile bounds it by kMaxPictureFileBytes. The file could also change between the two reads. In that case the reason describes the newer content, but the function still returns false, so only the explanation can be out of date.

Once the bytes are there, a small table identifies the likely impostors. JPEG starts with FF D8 FF and GIF with "GIF8". WebP has "WEBP" at offset 8, after "RIFF" and a four-byte length, so each entry needs an offset as well as its bytes. I leave BMP out because its mark is only the two letters "BM", which a text file could easily begin with. The comparison must first check that the file reaches the offset, since std::string::compare throws std::out_of_range for a position beyond the end. A file shorter than the mark simply compares unequal.

Take /art/cover.png holding a JPEG picture. At present the error is "PNG error 1 in /art/cover.png". With the new lines it is "PNG error 1 in /art/cover.png: the file holds a JPEG picture, not a PNG one". If /art/cover.png does not exist, the present text is exactly the same as for the JPEG, while the new one ends in "the file cannot be read (No such file or directory)". An empty file gets "the file is empty", assuming the decoder refuses it with the signature error, as it probably does.

Two other numbers gain from the values the decoder keeps. Number 6 means that either the image or the file is too large. The decoder object is fresh for each call, and its Width and Height hold the IHDR values of the last file that had one, so zero sizes mean that no header was read and the file itself was over the limit. A header of 20000 x 20000 pixels gives "a picture of 20000 x 20000 pixels needs more memory than the decoder allows". This relies on the decoder storing the header before it refuses it, which its comment suggests but which still has to be checked.

Number 5 covers a missing or short header as well as undefined values. With a usable size I list the size, bit depth, colour type, compression, filter and interlacing, so the odd value is visible. When a side is zero I cannot distinguish a missing header from one that declares zero, so the sentence names both possibilities instead of guessing.

The sentence about a file over the limit already exists in ReadPictureFile for EFBIG. The PNG side needs the same sentence with png::kMaxFileBytes, so I move it into a helper that takes the limit. ReadPictureFile passes kMaxPictureFileBytes and still produces "the file is larger than 256 MB", so callers of that function get the text they get today. I also include png_format.h directly, because the enum and the limit are now used by name here.

The condition that decides failure stays as it is, including the case of kPngNoError with an empty image, which now reads "the file decodes to no pixels". A test should write JPEG, GIF and WebP starts under a .png name and expect each kind in the error. It should also cover a missing path, an empty file and a few bytes of plain text shorter than offset 8, and it should check that each message still begins with "PNG error 1 in " and the path.

@@ -4,16 +4,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/platform_result.h"
 #include "png/load_png.h"
+#include "png/png_format.h"
 #include "viewer/png_encode.h"
 #include "viewer/rtf_writer.h"
 
 namespace zentrova::viewer {
 
 namespace {
+
+// A picture file of another kind than PNG, told by the bytes it holds at `offset`.
+struct PictureMark {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The kinds looked for under a PNG file's name. A WebP file begins with "RIFF"
+// and a length of four bytes; its own mark follows them.
+constexpr std::array<PictureMark, 3> kOtherPictures{{
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+}};
 
 // Where source span i of `count` spans over `length` pixels begins.
 uint32_t SpanStart(uint32_t i, uint32_t count, uint32_t length) {
@@ -99,6 +117,56 @@
   }
 }
 
+std::string FileLargerThan(uint64_t limit) {
+  return "the file is larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Why the file has no PNG signature: it cannot be read, is empty or is of
+// another kind. Reads the file again, so only for one the decoder refused.
+std::string NotPngWords(const std::filesystem::path& path) {
+  std::string reason;
+  const std::optional<std::string> bytes = ReadPictureFile(path, reason);
+  if (!bytes) return "the file cannot be read (" + reason + ")";
+  if (bytes->empty()) return "the file is empty";
+  for (const PictureMark& mark : kOtherPictures) {
+    if (bytes->size() >= mark.offset && bytes->compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+      return "the file holds a " + std::string(mark.kind) + " picture, not a PNG one";
+  }
+  return "the file is not a PNG file";
+}
+
+// The reason behind `code`, which `decoder` (used for this one file) gave for
+// the file at `path`.
+std::string PngErrorWords(png::PngError code, const png::PngDecoder& decoder, const std::filesystem::path& path) {
+  // Both sides are 0 when the decoder met no header.
+  const bool hasSize = decoder.Width() > 0 && decoder.Height() > 0;
+  const std::string size = std::to_string(decoder.Width()) + " x " + std::to_string(decoder.Height()) + " pixels";
+  switch (code) {
+    case png::kPngNoError:
+      return "the file decodes to no pixels";
+    case png::kPngBadSignature:
+      return NotPngWords(path);
+    case png::kPngChunkPastEnd:
+      return "a chunk runs past the end of the file, or the file is cut short";
+    case png::kPngNoImageData:
+      return "the file holds no image data";
+    case png::kPngBadHeader:
+      if (!hasSize) return "the header is missing or short, or gives a side of 0 pixels";
+      return "the header has a value that PNG does not allow: " + size + ", bit depth " +
+             std::to_string(decoder.BitDepth()) + ", colour type " + std::to_string(decoder.ColorType()) +
+             ", compression " + std::to_string(decoder.Compression()) + ", filter " +
+             std::to_string(decoder.Filter()) + ", interlacing " + std::to_string(decoder.Interlacing());
+    case png::kPngTooLarge:
+      if (!hasSize) return FileLargerThan(png::kMaxFileBytes);
+      return "a picture of " + size + " needs more memory than the decoder allows";
+    case png::kPngBadImageData:
+      return "the compressed image data is corrupt or cut short";
+    case png::kPngImageDataShort:
+      return "the image data holds fewer rows than the header announces";
+  }
+  return "the reason is not known";
+}
+
 }  // namespace
 
 PictureSize FitWithin(PictureSize picture, PictureSize room) {
@@ -150,7 +218,8 @@
   const png::PngError decodeError = decoder.OpenPNG(path);
   const png::PngImage& image = decoder.Image();
   if (decodeError != png::kPngNoError || image.empty()) {
-    error = "PNG error " + std::to_string(decodeError) + " in " + path.string();
+    error = "PNG error " + std::to_string(decodeError) + " in " + path.string() + ": " +
+            PngErrorWords(decodeError, decoder, path);
     return false;
   }
   pixels = ShrinkToFit(image.pixels.data(), image.width, image.height, room);
@@ -162,7 +231,7 @@
   std::optional<std::string> bytes = platform::ReadFileBytes(path, kMaxPictureFileBytes);
   if (!bytes) {
     const int reason = errno;
-    error = reason == EFBIG    ? "the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MB"
+    error = reason == EFBIG    ? FileLargerThan(kMaxPictureFileBytes)
             : reason == ENODEV ? std::string("not a regular file")
                                : platform::EnglishErrorWords(reason);
   }
